Labels in the generated data files are cut to eight characters, so different long names that begin alike come out identical: Achillea millefolium and Achillea ptarmica both read Achillea. Anyone reading the file or results computed from it then cannot tell the two species apart by label. Different long labels within the variable list, or within the sample list, should stay distinguishable by ending in a number where the cut alone would repeat a label already in use. Labels of up to eight characters must appear as they do today, and exact repeats of a label should still match.

`writeLabelBlock` takes each label, keeps the first `kLabelWidth` characters, pads the result with blanks and appends it to the line. `kLabelWidth` is 8. Each label is handled without regard to the others, so nothing notices when two different labels become the same field. Species names make this likely, because species of one genus share their first word. The values in the file remain correct, but the label that should identify a column no longer does.

With the labels "Achillea millefolium" and "Achillea ptarmica", the present lines write "Achillea" twice. I want the first to remain "Achillea" and the second to become "Achille2". A second example concerns a short label that follows a long one: "Carex nigra" and then "Carex ni". Today both are written as "Carex ni". With the new rule the short label keeps "Carex ni", because it fits completely, and the long one becomes "Carex n2", although it comes first in the list.

That second example determines the structure. A single pass that resolves clashes as it meets them would give "Carex ni" to the long label and then have to alter a label that needs no cutting. I therefore use two passes in a helper, `labelFields`. The first pass cuts and pads every label as now, and enters the fields of labels that fit in a set called `taken`. The second pass visits only the longer labels in list order. Each tries its plain cut and, if that is taken, replaces the last characters with 2, 3 and so on until the field is free. The comparison uses padded fields, so a long label whose first eight characters end in blanks is also recognised as clashing with a short one.

I considered abbreviating names more cleverly, for instance by taking four letters from each word. That would change labels that cause no trouble today, and it could still produce clashes that need a number. Numbering only the clashes leaves most output alone. The helper also keeps the layout: for any realistic list every field is exactly `kLabelWidth` characters wide, so the number of labels per line and the trimming of trailing blanks work as before. Only a number of nine digits would no longer fit, which would take about a hundred million labels with one beginning.

Exact repeats need care. If the same long label occurs twice in a list, its two fields are equal today, and giving the second one a number would suggest a difference that the table does not contain. I keep the chosen field in a map keyed by the whole label, so a repeat receives the same field as its first occurrence. Labels that fit are never renumbered, even when two of them are equal or differ only in trailing blanks.

Sample labels can be numerous and may all share a beginning such as "Sample site". Restarting at 2 for each of them would make the search quadratic. I therefore store the last number used for each plain cut and continue from there. The `taken` check is still necessary, because a number can produce a field that another label already uses. For example, if "Achille2" is itself a label in the list, the second Achillea becomes "Achille3". The cost is a few hash containers and a second copy of the shortened labels while a block is written, which seems acceptable since the labels are in memory anyway.

`writeLabels` writes the variable block and the sample block separately, and I keep the numbering separate as well. A variable and a sample may still have the same label, which does no harm because they name different things, and a comment there will say so. The condensed, free and full forms all call `writeLabels` with the same table, so they will agree on the labels without any change to those callers.

A test should write a table through `writeLabels` and check both examples exactly, including the order in which the long label precedes the short one. It should also cover a repeated long label, a list in which "Achille2" is already present, and at least ten different labels with one beginning, where the tenth ends in 10 and the field is still eight characters wide. Finally, a list without clashes should give exactly the text it gives today.

@@ -2,12 +2,15 @@
  * Fits field widths to a table and edits numbers, header and labels into a buffer that reaches the
  * stream in blocks. The widths are computed first, since the format line, the values per line and
  * every field depend on them. Text still buffered is written when the Output is destroyed, so the
- * stream must outlive it.
+ * stream must outlive it. Labels too long for their field are cut, and end in a number where the
+ * cut alone would make two different ones alike.
  */
 #include "generator/Layout.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace gradgen {
 namespace {
@@ -21,15 +24,42 @@
   return count;
 }
 
+// The kLabelWidth characters that stand for each label. Labels that fit are only padded. A longer
+// one is cut, and ends in a number if a different label already has the field that the cut gives.
+std::vector<std::string> labelFields(const std::vector<std::string>& labels) {
+  std::vector<std::string> fields;
+  fields.reserve(labels.size());
+  std::unordered_set<std::string> taken;
+  for (const std::string& label : labels) {
+    fields.push_back(label.substr(0, kLabelWidth));
+    fields.back().resize(kLabelWidth, ' ');
+    // Labels that fit claim their fields first: a longer one gives way even to those after it.
+    if (label.size() <= kLabelWidth) taken.insert(fields.back());
+  }
+  std::unordered_map<std::string, std::string> chosen;  // by whole label, so repeats stay alike
+  std::unordered_map<std::string, long> lastNumber;     // by plain cut, so no search starts over
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    if (labels[i].size() <= kLabelWidth) continue;
+    const auto [known, isNew] = chosen.try_emplace(labels[i], fields[i]);
+    if (isNew) {
+      std::string& field = known->second;
+      long& number = lastNumber.try_emplace(fields[i], 1).first->second;
+      while (!taken.insert(field).second) {
+        const std::string tail = std::to_string(++number);
+        field = fields[i].substr(0, kLabelWidth - tail.size()) + tail;
+      }
+    }
+    fields[i] = known->second;
+  }
+  return fields;
+}
+
 void writeLabelBlock(Output& out, const std::vector<std::string>& labels) {
-  for (std::size_t first = 0; first < labels.size(); first += kLabelsPerLine) {
+  const std::vector<std::string> fields = labelFields(labels);
+  for (std::size_t first = 0; first < fields.size(); first += kLabelsPerLine) {
     std::string line;
-    const std::size_t last = std::min(labels.size(), first + kLabelsPerLine);
-    for (std::size_t i = first; i < last; ++i) {
-      std::string label = labels[i].substr(0, kLabelWidth);
-      label.resize(kLabelWidth, ' ');
-      line += label;
-    }
+    const std::size_t last = std::min(fields.size(), first + kLabelsPerLine);
+    for (std::size_t i = first; i < last; ++i) line += fields[i];
     // For an all-blank line the search gives npos, and npos + 1 wraps to 0, so the whole line is
     // erased.
     line.erase(line.find_last_not_of(' ') + 1);
@@ -100,6 +130,7 @@
   out.endLine();
 }
 
+// The two blocks are fitted apart, so a variable and a sample may still have the same label.
 void writeLabels(Output& out, const Table& table) {
   writeLabelBlock(out, table.variableLabels);
   writeLabelBlock(out, table.sampleLabels);
